The serialize tests can accept incomplete writer output. The deep nesting test passes when the writer answers a bare "null" for the whole value, or opens arrays that it never closes. The Serializer helper also ignores a failed flush and a failed read, so text cut short by an I/O error looks like the writer's own output. Make the deep nesting test require the whole expected shape, and have the helper name a failed write or read. Also cover moderate nesting, text longer than a stdio buffer, and a short value written after a long or cut-off one.

The deep nesting test wraps the integer 1 in 5000 arrays and then asks three loose questions of the output: does it contain "null", does it lack the digit 1, and is it shorter than 2000 characters. None of these says anything about the arrays around the null. The test name promises that nesting is cut off, but the checks would also accept an output in which everything was thrown away.

Two concrete outputs show the gap. If the writer answers just "null", then find("null") gives 0, which is not npos, no digit 1 appears, and the size is 4, so all three checks pass. If it answers "[[[null" with no closing brackets, the size is 7 and all three checks pass again. The first output loses the value entirely, and the second is broken PDF syntax that would damage whatever follows it in a file.

The position of "null" already tells me how many arrays were opened, because each level contributes exactly one "[" and each array holds a single element. I can call that position levels and require the output to equal levels opening brackets, then "null", then levels closing brackets. With "null", levels is 0, and a separate check that levels is above 0 fails. With "[[[null", levels is 3, the expected text is "[[[null]]]", and the comparison fails.

I prefer this to hard-coding the depth at which the writer stops. That number belongs to the writer, and the test today only bounds it through the output size. Deriving levels from the output keeps the limit free to change below that bound while still fixing the shape. The existing checks on the digit 1 and on the size stay. The check for "null" becomes an ASSERT_NE, because building a string of npos brackets after a failed search would throw and hide the real failure.

The second weakness is in Serializer::Write. It calls std::fflush and drops the result, then rewinds and reads until std::fgetc gives EOF. EOF means either the end of the file or a read error, and the code does not tell them apart. A failed flush, for example on a full disk, leaves a shorter file whose contents are returned as though the writer had stopped there.

The order of the calls matters here. An error can already occur inside WriteObject, when stdio empties a full buffer, and the later fflush may then succeed because little is left to write. The stream's error indicator still records the earlier failure, but std::rewind clears that indicator. So the check has to combine the fflush result with std::ferror, and it has to come before the rewind that starts the reading. A second std::ferror check after the loop covers the read.

For reporting, the helper already has a convention: it returns "<truncate failed>" when it cannot empty its file. I follow it with "<write failed>" and "<read failed>". An exact comparison fails on either text and prints it, which points at the environment instead of the writer, and the deep nesting test fails on them too because neither contains "null". Throwing an exception or calling ADD_FAILURE would also work, but it would put a second way of reporting next to the first for no real gain.

Forcing a real I/O error from a test would need a special device or an injected stream, and I do not think that is worth it for a helper. What I can pin down is the normal path under more load. A string of 20000 letters is longer than the usual stdio buffer, so its bytes reach the file in more than one piece, and the result must be the same letters between parentheses. Writing the integer 7 through the same Serializer afterwards must give exactly "7", which shows that no tail of the long text survives.

I compare the long text with EXPECT_TRUE on equality and print only its size on failure. EXPECT_EQ would print both 20000-character strings, which helps nobody. The size is enough to show whether text was lost, and a marker such as "<write failed>" would show up as a size of 14.

A cut-off also needs a counterpart, because a limit that bites too early is just as wrong as one that loses brackets. I want a value of four dictionaries, each holding one array, nested in one another, to come out whole. Two rounds of that nesting would read "<</K[<</K[1]>>]>>", and the test builds the expected text in step with the value, so the two cannot drift apart. Eight levels is modest for a PDF, so I expect the writer's limit to be far above it. I leave out dictionaries nested thousands deep, since the exact text at the cut for them still has to be checked against the writer.

The same Serializer should also remain usable after a cut. If the writer tracks its depth in a member and fails to restore it, later values could be cut too early. After the deep value I therefore write 1 inside eight arrays and expect "[[[[[[[[1]]]]]]]]". Both this and the 5000-level value need the same wrapping loop, so I move it into a small helper that takes the value and the number of levels, and the mixed nesting test uses it for its arrays as well.

Finally, the includes should match what the file uses. std::move comes from <utility>, and the truncation step probably relies on POSIX calls declared in <unistd.h>, yet neither header is included directly; they presumably arrive through the other headers. Since the helper's file handling is what I am tightening, I include both. Nothing outside the tests changes, and the texts expected of the writer elsewhere stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include <poppler/Object.h>
 #include <poppler/Array.h>
@@ -31,13 +34,20 @@
             return "<truncate failed>";
         }
         writer_.WriteObject(&obj, 1, 0);
-        std::fflush(file_);
+        // Text cut short by a failed write must not pass for the writer's own. Asked before the
+        // next rewind, which clears the error indicator.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            return "<write failed>";
+        }
         std::string out;
         std::rewind(file_);
         int c;
         while ((c = std::fgetc(file_)) != EOF) {
             out += static_cast<char>(c);
         }
+        if (std::ferror(file_)) {
+            return "<read failed>";
+        }
         return out;
     }
 
@@ -47,6 +57,17 @@
 };
 
 Object Str(const std::string &bytes) { return Object(new GooString(bytes)); }
+
+// The value inside `levels` arrays of one element each, one within the other.
+Object NestInArrays(Object value, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        Object outer = MakeDetachedArray();
+        outer.arrayAdd(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 
 struct TextCase {
     std::string input;
@@ -74,6 +95,18 @@
     }
 }
 
+TEST(Serialize, LongTextComesBackWholeAndLeavesNothingForTheNextValue)
+{
+    // Longer than a stdio buffer, so that it reaches the file in more than one piece.
+    const std::string text(20000, 'x');
+    Serializer s;
+    const std::string out = s.Write(Str(text));
+    EXPECT_TRUE(out == "(" + text + ")") << "output of " << out.size() << " bytes";
+
+    // A short value after it is not followed by the rest of the long one.
+    EXPECT_EQ(s.Write(Object(7)), "7");
+}
+
 TEST(Serialize, NameForms)
 {
     const TextCase cases[] = {
@@ -158,6 +191,21 @@
     EXPECT_EQ(s.Write(dict), "<</A 1/B/N/C[1/N[2]<<>> (s) 3 0 R 0.5]/D (x)>>");
 }
 
+TEST(Serialize, ModerateNestingIsWrittenWhole)
+{
+    // Four dictionaries, each holding an array with the next one: eight levels.
+    Object value(1);
+    std::string expected = "1";
+    for (int i = 0; i < 4; ++i) {
+        Object dict = MakeDetachedDict();
+        dict.dictAdd("K", NestInArrays(std::move(value), 1));
+        value = std::move(dict);
+        expected = "<</K[" + expected + "]>>";
+    }
+    Serializer s;
+    EXPECT_EQ(s.Write(value), expected);
+}
+
 TEST(Serialize, ReferencesToRemovedAndMergedObjects)
 {
     Serializer s;
@@ -182,17 +230,19 @@
 
 TEST(Serialize, DeepNestingIsCutOffInsteadOfOverflowingTheStack)
 {
-    Object value(1);
-    for (int i = 0; i < 5000; ++i) {
-        Object outer = MakeDetachedArray();
-        outer.arrayAdd(std::move(value));
-        value = std::move(outer);
-    }
-    Serializer s;
-    const std::string out = s.Write(value);
-    EXPECT_NE(out.find("null"), std::string::npos);
+    Serializer s;
+    const std::string out = s.Write(NestInArrays(Object(1), 5000));
+    // One bracket for each array opened stands before the null that replaces the rest.
+    const size_t levels = out.find("null");
+    ASSERT_NE(levels, std::string::npos);
+    EXPECT_GT(levels, 0u);
     EXPECT_EQ(out.find('1'), std::string::npos);
     EXPECT_LT(out.size(), 2000u);
+    // Every array opened above the cut is closed again.
+    EXPECT_EQ(out, std::string(levels, '[') + "null" + std::string(levels, ']'));
+
+    // The cut does not shorten the next value.
+    EXPECT_EQ(s.Write(NestInArrays(Object(1), 8)), "[[[[[[[[1]]]]]]]]");
 }
 
 } // namespace
